Reading a JSON document costs more than its size warrants in two cases. In an object with many members, each new name is compared with all the earlier ones, so the time grows with the square of the member count. In a nested document, every level adds further calls to the call stack. Large flat objects should be read in time roughly proportional to their size, and call stack use while reading should not grow with nesting. Accepted documents, the resulting tree, the 200-level limit, error texts and byte offsets must all stay as they are.

The reader has two costs that follow the shape of the document and not its length. The first is in `object()`, which calls `n.find(*key)` for each name before it reads the value. `find` walks `members` from the front, so the k-th distinct name is compared with k - 1 earlier ones. The second is the recursion: `value()` calls `array()` or `object()`, and each of those calls `value()` again for what lies inside.

For an object with 10,000 distinct names, the present lines make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Twice as many members cost about four times as much. Most of these comparisons are probably cheap, because strings of different lengths or different first bytes are told apart early. The growth is still quadratic, and it comes only from checking for duplicates.

The recursion is bounded, because `value()` refuses a depth greater than `kMaxDepth`, which is 200. Even so, 200 nested arrays mean 200 activations of `value()` and 200 of `array()` at the same time, and these hold `Node` and `Result<Node>` locals. How much that takes depends on the build, but it is stack that the input controls and that the caller has to have available.

I solve both in one place, because both concern the state of a container that has been entered and not yet closed. Today that state is spread over the locals of the recursive calls: the partly filled `n`, and the `key` whose value is being read. I put it into a small struct, `frame`, and keep the frames in a vector named `open_`. The set of used names belongs to the same state, so it goes into the frame as well.

`value()` then becomes a loop. Each turn starts where a value is due, makes the depth check, skips white space and checks for the end of the text. A bracket pushes a frame, and anything else goes to `scalar()`, which is the remainder of the old `value()`. A finished value is added to the innermost frame. If the closing bracket follows, that frame's node is itself a finished value, and the inner loop hands it one level out.

For the names, a set of string views into `members` looks attractive because it copies nothing. It would be wrong, though: `members` is a vector of pairs that hold `std::string`, and when it grows, short strings that are stored inside the string object move with it, which leaves the views dangling. I therefore keep copies in a `std::unordered_set<std::string>`. The price is a second copy of each name in a large object, and it lasts only until that object closes.

Another way is to sort the names when the object closes and look for equal neighbours. That changes which error wins. With `{"a":1,"a":x}` the present code reports the duplicate as soon as it has read the second name, before it reaches the bad value. A check at the closing brace would report the bad value instead. The check has to stay where it is, between reading the name and looking for the colon.

Most objects are small, and hashing and copying a handful of names is a poor trade for them. The frame therefore goes on using `find` while the object has fewer than 16 members, and fills the set when a name arrives with 16 already present. The 10,000-member object then costs 0 + 1 + ... + 15 = 120 comparisons in the scanned part. After that, each further name needs one insertion, which takes constant time on average.

The switch between the two ways needs care. The set is empty until the 17th name arrives, and at that moment it takes in all 16 names from `members` before the new one is tried. From then on each name is inserted when it is read, and its member joins `members` once its value is complete. The next name of the same object cannot come before that, so neither way misses an earlier name.

The depth limit has to mean exactly what it means now. A value inside d containers was read by `value(d)`, and now it is read while `open_.size()` is d, so the same comparison with `kMaxDepth` refuses the same documents. With 201 opening brackets and nothing else, the old code enters the 201st array and fails in `value(201)` at byte 201. The loop pushes the 201st frame and fails at the top of its next turn, also at byte 201. With 201 closing brackets after them, the innermost array is empty and both accept the document.

The limit also stays useful without the recursion in the reader. `Node` holds its children in vectors, so destroying a tree still descends level by level, and code that walks the tree probably does so too. I say this in the comment on `kMaxDepth`, since its present reason, bounding the reader's recursion, no longer holds. The constant becomes a `size_t`, because it is now compared with a vector's size.

As an example, take `{"a":[1,2],"b":{}}`. Today it goes through `value(0)`, `object(0)`, `value(1)`, `array(1)` and `value(2)` before it reaches the 1. In the loop, the brace pushes a frame and `memberName()` stores `a` as its key; the bracket pushes a second frame, which collects 1 and 2. At `]` that frame is taken off and its array is added under `a`. The empty object for `b` is pushed and taken off in the same turn, and the final brace returns the same tree as before.

The errors need the same attention as the trees. For `[1,]` the comma leads back to the top of the loop, and `scalar()` tries the bracket as a number, so the message is still that this is not a value, at byte 3. For `{"a":1,"a":2}` the text is still `invalid JSON: duplicate member "a"`, without an offset. The message for a missing comma names `}` or `]` according to the kind of the innermost frame. The probe parses its input document through `ParsePlainJSON`, whose signature does not change.

Tests should pin down the points where the new structure could go wrong. A duplicate should be refused in an object with 15, 16, 17 and some hundred earlier members, both when it repeats the first name and when it repeats the latest one. The same name used in an outer and an inner object has to be accepted, also when both are large. Nesting of 200 and 201 levels, made of arrays, of objects and of both mixed, should be checked with its exact message, and so should empty containers at the deepest allowed level.

@@ -1,11 +1,13 @@
-// A recursive-descent reader of plain JSON (see plain_json.h).
+// A reader of plain JSON that keeps the open arrays and objects on a stack of its own (see
+// plain_json.h).
 #include "testing/jsonprobe/plain_json.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qtools::jsonprobe {
 
-// A linear scan returning the first match; object() refuses duplicate keys, so the match is the
+// A linear scan returning the first match; the reader refuses duplicate keys, so the match is the
 // only one.
 const Node* Node::find(std::string_view name) const {
   for (const auto& [k, v] : members) {
@@ -16,9 +18,42 @@
 
 namespace {
 
-// value() at depth d lies inside d arrays or objects; one at depth 201 is refused, which bounds
-// the recursion.
-constexpr int kMaxDepth = 200;
+// A value at depth d lies inside d arrays or objects; one at depth 201 is refused. The reader does
+// not recurse, but destroying the finished tree does, and this bounds it.
+constexpr size_t kMaxDepth = 200;
+
+// An object with at least this many members keeps their names in a hash set; below that, scanning
+// the members is cheap and saves copying the names.
+constexpr size_t kIndexedMembers = 16;
+
+// An array or object that the reader has entered and not yet left.
+struct frame {
+  Node node;                              // what has been read of it so far
+  std::string key;                        // in an object, the name of the member being read
+  std::unordered_set<std::string> names;  // an object's names, once there are many
+
+  // Whether an earlier member of the object is called `name`. Asked once for each member, and the
+  // member is added before the next question, so the scan and the set both know all earlier names.
+  bool taken(const std::string& name) {
+    if (node.members.size() < kIndexedMembers) return node.find(name) != nullptr;
+    // The first question at this size brings in the names that were only scanned until now.
+    if (names.empty()) {
+      for (const auto& member : node.members) names.insert(member.first);
+    }
+    return !names.insert(name).second;
+  }
+
+  // Appends a complete value, in an object under `key`.
+  void add(Node value) {
+    if (node.kind == Node::Kind::Object) {
+      node.members.emplace_back(std::move(key), std::move(value));
+    } else {
+      node.items.push_back(std::move(value));
+    }
+  }
+
+  std::string_view closing() const { return node.kind == Node::Kind::Object ? "}" : "]"; }
+};
 
 // Cursor i_ walks s_; each reading method starts at i_ and leaves it just past what it read, and
 // fail() reports where i_ stopped.
@@ -27,7 +62,7 @@
   explicit reader(std::string_view s) : s_(s) {}
 
   Result<Node> document() {
-    auto v = value(0);
+    auto v = value();
     if (!v) return v;
     space();
     // Trailing white space is allowed; any other byte after the value is an error.
@@ -52,15 +87,51 @@
     return true;
   }
 
-  Result<Node> value(int depth) {
-    if (depth > kMaxDepth) return fail("nested too deeply");
-    space();
-    if (i_ == s_.size()) return fail("unexpected end");
+  // Reads one value with all that lies inside it. Each turn of the outer loop starts where a value
+  // is due, at the depth given by the size of open_.
+  Result<Node> value() {
+    while (true) {
+      if (open_.size() > kMaxDepth) return fail("nested too deeply");
+      space();
+      if (i_ == s_.size()) return fail("unexpected end");
+      Node n;
+      if (s_[i_] == '{' || s_[i_] == '[') {
+        open_.emplace_back().node.kind = s_[i_] == '{' ? Node::Kind::Object : Node::Kind::Array;
+        ++i_;
+        space();
+        // An empty array is allowed only right after "["; for "[1,]" the next turn finds "]" and
+        // fails as not a value.
+        if (!literal(open_.back().closing())) {
+          if (auto named = memberName(); !named) return named.error();
+          continue;
+        }
+        n = leave();
+      } else {
+        auto leaf = scalar();
+        if (!leaf) return leaf;
+        n = std::move(*leaf);
+      }
+      // n is complete and joins the array or object around it; if that closes here, it is the next
+      // complete value, one level further out.
+      while (!open_.empty()) {
+        open_.back().add(std::move(n));
+        space();
+        if (!literal(open_.back().closing())) break;
+        n = leave();
+      }
+      if (open_.empty()) return n;
+      if (!literal(",")) {
+        const bool object = open_.back().node.kind == Node::Kind::Object;
+        return fail(object ? "expected , or }" : "expected , or ]");
+      }
+      if (auto named = memberName(); !named) return named.error();
+    }
+  }
+
+  // A string, true, false, null or a number; called with i_ on its first byte.
+  Result<Node> scalar() {
     Node n;
-    const char c = s_[i_];
-    if (c == '{') return object(depth);
-    if (c == '[') return array(depth);
-    if (c == '"') {
+    if (s_[i_] == '"') {
       auto text = string();
       if (!text) return text.error();
       n.kind = Node::Kind::String;
@@ -89,8 +160,8 @@
       return i_ > from;
     };
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    // A leading 0 takes no more digits, so "01" reads as 0 and the 1 then fails in the caller; a
-    // leading '+' or a lone '-' fails as not a value.
+    // A leading 0 takes no more digits, so "01" reads as 0 and the 1 then fails in value() or
+    // document(); a leading '+' or a lone '-' fails as not a value.
     if (i_ < s_.size() && s_[i_] == '0') {
       ++i_;
     } else if (!digits()) {
@@ -202,52 +273,36 @@
     return fail("unterminated string");
   }
 
-  Result<Node> array(int depth) {
-    ++i_;
-    Node n;
-    n.kind = Node::Kind::Array;
+  // In an object, reads the next member's name and the colon after it; in an array, where a value
+  // follows directly, does nothing.
+  Status memberName() {
+    frame& top = open_.back();
+    if (top.node.kind != Node::Kind::Object) return Status();
     space();
-    // An empty array is allowed only right after "["; for "[1,]" the next value() finds "]" and
-    // fails as not a value.
-    if (literal("]")) return n;
-    while (true) {
-      auto item = value(depth + 1);
-      if (!item) return item;
-      n.items.push_back(std::move(*item));
-      space();
-      if (literal("]")) return n;
-      if (!literal(",")) return fail("expected , or ]");
-    }
-  }
-
-  Result<Node> object(int depth) {
-    ++i_;
-    Node n;
-    n.kind = Node::Kind::Object;
+    if (i_ == s_.size() || s_[i_] != '"') return fail("expected a member name");
+    auto key = string();
+    if (!key) return key.error();
+    // Unlike fail(), this error carries no byte offset.
+    if (top.taken(*key)) return Errorf("invalid JSON: duplicate member %q", *key);
     space();
-    if (literal("}")) return n;
-    while (true) {
-      space();
-      if (i_ == s_.size() || s_[i_] != '"') return fail("expected a member name");
-      auto key = string();
-      if (!key) return key.error();
-      // Unlike fail(), this error carries no byte offset.
-      if (n.find(*key)) return Errorf("invalid JSON: duplicate member %q", *key);
-      space();
-      if (!literal(":")) return fail("expected :");
-      auto v = value(depth + 1);
-      if (!v) return v;
-      n.members.emplace_back(std::move(*key), std::move(*v));
-      space();
-      if (literal("}")) return n;
-      if (!literal(",")) return fail("expected , or }");
-    }
+    if (!literal(":")) return fail("expected :");
+    top.key = std::move(*key);
+    return Status();
+  }
+
+  // Takes the innermost array or object, whose closing bracket has been read, off the stack.
+  Node leave() {
+    Node n = std::move(open_.back().node);
+    open_.pop_back();
+    return n;
   }
 
   // A view of the caller's text; Nodes copy their text out of it, so the tree does not refer to
   // the input.
   std::string_view s_;
   size_t i_ = 0;
+  // The arrays and objects that i_ is inside, outermost first.
+  std::vector<frame> open_;
 };
 
 }  // namespace
